The PocketTTS synthesizer tests leave gaps around whole utterances and around calls that bring a voice's data instead of its name. The exhausted-cache cases look at what a stream does and do not say whether a whole utterance fails too or returns partial speech. Nothing checks that naming a voice and passing its data give the same speech, or that passed data really decides the result. Please cover these cases, with the store passed as an argument and bound on the thread, including the error for a missing store. Existing checks must stay as strict as they are.

Synthesis can be called in eight forms. A call wants a whole utterance or a stream, it names the voice or brings a `PocketTtsVoiceData`, and it receives its store as an argument or takes it from the thread. These are separate overloads, so a mistake in one of them, such as a dropped seed or the wrong store, does not have to show in another. I want the tests to tie these forms together.

The clearest gap is in the exhausted-cache cases. They compare `got.frames.size()` with `c.frames` and `got.error` with the long KV cache message, and `got` is a collected stream. A stream can deliver the frames that fitted and then fail. A whole utterance has one return value, so it must either throw or return, and these lines do not say which is right. The header of the synthesizer documents that one-shot synthesis throws generation errors, so that is the behaviour to pin.

I add the whole-utterance call inside the same loop, with the same text, voice and seed as the stream. A separate test would have to rebuild the packs and the backwards-solved prompt length, and the two copies could drift apart. In the loop, every cache position that is tried for the stream is also tried for the whole utterance.

The expected message is now needed twice per case, so I build it once in a local string called `exhausted`. The header also declares `exhaustedCacheMessage`, and using it would be shorter. However, the program probably builds its error with that same function, and the test would then agree with any wording at all. The literal text stays in the test, and the comparison for the stream remains exact.

Take position 507, where the existing comment says that the last tail frame takes the last cache position and that this is a normal end. Today the stream has to deliver 5 frames and report "none", and nothing more is asked. With the new lines the whole utterance must also report "no error", and its `frameCount` must equal `c.frames`. For a failing case at position 509, the stream must end with the text that closes with "at position 509, capacity 512", and the whole utterance must throw that same text.

For a failing case I also want to know that no result comes back. The lambda assigns `wholeFrames` from the returned `frameCount`, and the variable starts at 0. If `synthesize` throws, the assignment never happens and the value is still 0. If it returned a short utterance instead, both the error comparison and the count would fail, which makes the cause easy to read.

The second gap is the voice argument. I add a test that takes a named whole utterance as the reference and compares the other seven forms with it. The three other whole-utterance forms must match in frame count, samples and encoded audio, and the four streams must match once their frames are joined. I use temperature 0.7 with seed 9, because at temperature 0 the noise vanishes and a form that loses its seed would go unnoticed.

Equality alone has a weakness: a form that ignored the data and always spoke as "alba" would pass. So the test needs a voice whose data changes the result in a way that can be computed by hand. The end-of-speech logit in these packs follows the cache position, and a voice with a longer prompt moves the text to a later position. The frame count therefore reveals which voice was conditioned.

The numbers work out as follows. I set `eosOffset` to 2 plus the token count plus 10, plus 3.5. After "alba", which sits at position 2, the logit at step 10 is −3.5, the first value above −4. With a tail of 3 frames that gives 13 frames. `clonedVoice(4)` sits at position 5, three positions later, so the logit reaches −3.5 at step 7 and the count is 7 + 3 = 10. A form that mixed up the voices would give 13 where 10 is expected.

I considered putting these calls into the test that joins the frames and encodes the WAV. That test ends with a check that "Audio duration: " is logged exactly 2 times, and further whole utterances would probably raise that number. I would have to change an existing check for calls that have nothing to do with it. A test of its own leaves that count alone.

The new test needs to join frames into one sample vector, and the WAV test already does this with a local loop. I move that loop into a small helper, `joinedSamples`, and use it in both places. `joined` becomes const in the WAV test, which is harmless, because `filtered` is declared with plain `auto` and is still a modifiable copy. The comparison with `plain.samples` is unchanged.

In the new test the bound store and the passed store are the same object, so it cannot tell whether a voice-data call with an explicit store quietly falls back to the thread. The test with two stores can. There `endsAtOnce` gives 5 frames for "Hello." and is still bound at that point, while `runsToTheLimit` should give 37. I add a whole utterance and a stream that pass `runsToTheLimit` together with its own voice data, and both must give 37. A fallback to the thread's store would give 5.

The missing-store test gets the two combinations that complement the ones it tries: a whole utterance from voice data and a stream from a voice name. Both pass a token limit of 0, so they also show that the store is reported before the limit. They run before `loadStore()` is called, while no store is bound. I expect the same message from them, since the header says that the forms without a store fail in the same way.

What remains to be verified is mostly arithmetic. The text of six words must stay one chunk for the cloned voice too, and I expect that, because position 5 takes only three positions more than "alba" does, and `chunkTokens` already checks for a single chunk. The comment at the top of the file describes what the whole-utterance checks compare, so I extend it to mention the cache error and the two ways of giving a voice. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * and frames follow until end of speech plus a tail, the word limit, or a full cache. The tests
  * check frame counts against those three endings, compare samples with the latent, noise and
  * decoder arithmetic, and verify that streams can be cancelled or dropped midway. Whole utterances
- * are compared with the joined stream for the same seed.
+ * are compared with the joined stream for the same seed, and fail with its error when the cache runs
+ * out. Calls that name a voice are compared with calls that bring the voice's data.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   voice.promptLength = frames;
   voice.audioPrompt.assign(static_cast<std::size_t>(frames * 1024), 0.25f);
   return voice;
+}
+
+// The samples of all frames in stream order, which is what a whole utterance holds before any
+// post-processing.
+std::vector<float> joinedSamples(const std::vector<S::AudioFrame>& frames) {
+  std::vector<float> joined;
+  for (const auto& frame : frames) {
+    joined.insert(joined.end(), frame.samples.begin(), frame.samples.end());
+  }
+  return joined;
 }
 
 class PocketTtsSynthesizerTest : public ::testing::Test {
@@ -130,6 +141,13 @@
   EXPECT_EQ(errorText([] {
               S::synthesizeStreaming("Hi.", PocketTtsVoiceData{}, {}, {}, 0, Lang::english);
             }),
+            message);
+  // The voice's form makes no difference to which error comes first.
+  EXPECT_EQ(errorText([] {
+              S::synthesize("Hi.", PocketTtsVoiceData{}, {}, {}, false, 0, Lang::english);
+            }),
+            message);
+  EXPECT_EQ(errorText([] { S::synthesizeStreaming("Hi.", "alba", {}, {}, 0, Lang::english); }),
             message);
   auto& store = loadStore();
   {
@@ -172,6 +190,15 @@
   EXPECT_EQ(
       S::synthesize(endsAtOnce, "Hello.", "alba", 0.0f, 1, false, 512, Lang::english).frameCount,
       5);
+  // Calls that bring the voice's data keep to the store they are given as well; the bound store
+  // would end them after 5 frames.
+  const auto voice = runsToTheLimit.voiceData("alba");
+  EXPECT_EQ(S::synthesize(runsToTheLimit, "Hello.", voice, 0.0f, 1, false, 512, Lang::english)
+                .frameCount,
+            37);
+  const auto fromData =
+      S::synthesizeStreaming(runsToTheLimit, "Hello.", voice, 0.0f, 1, 512, Lang::english);
+  EXPECT_EQ(collect(fromData).frames.size(), 37u);
   // Sessions made with an explicit store must keep to it too, although endsAtOnce is still the
   // store bound on the thread.
   auto first =
@@ -260,11 +287,19 @@
     EXPECT_EQ(got.frames.size(), c.frames) << c.position;
     // Frames that fitted are delivered before the error. At 507 the last tail frame takes the last
     // position, and that is a normal end.
-    EXPECT_EQ(got.error, c.fails ? "PocketTTS generation exhausted the KV cache before completing "
-                                   "the text: conditioning ended at position " +
-                                       std::to_string(c.position) + ", capacity 512"
-                                 : "none")
-        << c.position;
+    const std::string exhausted =
+        "PocketTTS generation exhausted the KV cache before completing the text: conditioning "
+        "ended at position " +
+        std::to_string(c.position) + ", capacity 512";
+    EXPECT_EQ(got.error, c.fails ? exhausted : "none") << c.position;
+    // A whole utterance has no way to hand over the frames that fitted, so it throws the stream's
+    // error and returns nothing. The count stays 0 when the call throws.
+    std::int64_t wholeFrames = 0;
+    const auto wholeError = errorText([&] {
+      wholeFrames = S::synthesize(text, voice, 0.0f, 1, false, 512, Lang::english).frameCount;
+    });
+    EXPECT_EQ(wholeError, c.fails ? exhausted : "no error") << c.position;
+    EXPECT_EQ(wholeFrames, c.fails ? 0 : static_cast<std::int64_t>(c.frames)) << c.position;
   }
 }
 
@@ -434,10 +469,7 @@
   ASSERT_GT(frames.frames.size(), 5u);
   EXPECT_EQ(plain.frameCount, static_cast<std::int64_t>(frames.frames.size()));
   EXPECT_FALSE(plain.eosStep.has_value());
-  std::vector<float> joined;
-  for (const auto& frame : frames.frames) {
-    joined.insert(joined.end(), frame.samples.begin(), frame.samples.end());
-  }
+  const auto joined = joinedSamples(frames.frames);
   EXPECT_EQ(plain.samples, joined);
   auto filtered = joined;
   // The fifth argument of synthesize switches this step on, so applying it to the joined frames
@@ -457,6 +489,54 @@
   EXPECT_EQ(logCount("Audio duration: "), 2u);
 }
 
+// A call names its voice or brings the voice's data, and is given its store or finds it on the
+// thread. For the same voice and seed all of these forms must give the same speech.
+TEST_F(PocketTtsSynthesizerTest, EveryFormOfTheCallSpeaksWithTheVoiceItIsGiven) {
+  const std::string text = "One two three four five six.";
+  pockettest::GenerationPack pack;
+  // The logit follows the cache position. After "alba", which sits at position 2, it is −3.5 at
+  // step 10, the first value above −4, so the text takes 10 + 3 = 13 frames.
+  pack.eosOffset = static_cast<float>(2 + chunkTokens(text) + 10) + 3.5f;
+  auto& store = loadStore(pack);
+  S::ModelStoreBinding bound(store);
+  const auto alba = store.voiceData("alba");
+
+  // The temperature is above 0, so a form that lost the seed would give other samples.
+  const auto named = S::synthesize(text, "alba", 0.7f, 9, false, 512, Lang::english);
+  ASSERT_EQ(named.frameCount, 13);
+  const std::vector<S::SynthesisResult> wholes = {
+      S::synthesize(text, alba, 0.7f, 9, false, 512, Lang::english),
+      S::synthesize(store, text, "alba", 0.7f, 9, false, 512, Lang::english),
+      S::synthesize(store, text, alba, 0.7f, 9, false, 512, Lang::english),
+  };
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    EXPECT_EQ(wholes[i].frameCount, 13) << i;
+    EXPECT_EQ(wholes[i].samples, named.samples) << i;
+    EXPECT_EQ(wholes[i].audio, named.audio) << i;
+  }
+  const std::vector<S::FrameStream> streams = {
+      S::synthesizeStreaming(text, "alba", 0.7f, 9, 512, Lang::english),
+      S::synthesizeStreaming(text, alba, 0.7f, 9, 512, Lang::english),
+      S::synthesizeStreaming(store, text, "alba", 0.7f, 9, 512, Lang::english),
+      S::synthesizeStreaming(store, text, alba, 0.7f, 9, 512, Lang::english),
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto got = collect(streams[i]);
+    EXPECT_EQ(got.error, "none") << i;
+    EXPECT_EQ(joinedSamples(got.frames), named.samples) << i;
+  }
+
+  // A voice of 4 prompt frames sits at position 5, three later than "alba". Speech therefore ends
+  // three steps earlier, at step 7, and 7 + 3 = 10 frames show that the given data was used.
+  const auto cloned = clonedVoice(4);
+  EXPECT_EQ(S::synthesize(text, cloned, 0.7f, 9, false, 512, Lang::english).frameCount, 10);
+  EXPECT_EQ(S::synthesize(store, text, cloned, 0.7f, 9, false, 512, Lang::english).frameCount, 10);
+  const auto overBound = S::synthesizeStreaming(text, cloned, 0.7f, 9, 512, Lang::english);
+  EXPECT_EQ(collect(overBound).frames.size(), 10u);
+  const auto overGiven = S::synthesizeStreaming(store, text, cloned, 0.7f, 9, 512, Lang::english);
+  EXPECT_EQ(collect(overGiven).frames.size(), 10u);
+}
+
 TEST_F(PocketTtsSynthesizerTest, CancellingOrDroppingTheStreamStopsGeneration) {
   pockettest::GenerationPack neverEnds;
   neverEnds.eosOffset = NAN;
